Looking up a window by its class name gives `nullptr` for `TFERRORS` for the whole run, even while the checker window exists. That window is made by the checker on its first use, after the start-up pass, and the lookup knows just what start-up made. Code that goes by class name therefore cannot tell an existing checker window from a missing one. We want the lookup to return the checker window once it exists and the main window is there. Asking must not make the window, and the start-up order and progress steps must stay as they are.

`window` answers from `m_windows` alone. `createAll` appends to that list when `entry.create` or the main window branch yields a widget, so the list describes the moment of start-up. A window that comes into being later has no way in, and the final `return nullptr` is the answer for it until the program ends.

The checker window is exactly such a case. The table has the row `{"TFERRORS", 0, nullptr}`, so start-up skips it, yet `ErrorsWindow` is a finished class and its header is already included here. `installCodeChecker` is documented as registering the checker window, made on first use. The comment above the table says that windows without a factory are not built yet, and for this row that is no longer the full picture.

The obvious fix would be a factory in the `TFERRORS` row, building an `ErrorsWindow` from the main window's `featureContext()`. I decide against it. The checker makes its own window on first use, so a second one built at start-up would probably never be the one the user sees. The lookup would then return a live but wrong dialog with an empty list of findings, which is worse than `nullptr`. It would also move the cost of that window into start-up.

Another way is to let the checker add its window to the list when it makes it. That needs a public registration call on `AppWindows` and a call in the checker, so it reaches beyond this class. It also leaves a raw pointer in `m_windows` that `destroyAll` would delete, although the checker made that window. Two owners for one dialog is a double delete waiting to happen.

So I look the window up at the moment of the question and store nothing. A small file-local table, `kLateWindows`, pairs a class name with a function that finds the live widget. `findLive` is a template over the widget type, so the next window made on first use costs one row. The row holds a plain function pointer, and the table can be `constexpr`.

`findLive` searches in two stages. It first asks the main window for a child of the type with `findChild`, which also covers dialogs, because a dialog with a parent is still its child object. If there is none, it goes through `QApplication::topLevelWidgets()` with `qobject_cast`. I want both stages because the `ErrorsWindow` constructor takes a `FeatureContext &`, and its declaration does not settle which parent the dialog gets. The order matters too: Qt promises no useful order for the top-level list, so a dialog that belongs to our main window should win over a free-standing one.

The recorded list is still searched first. Every name that start-up made gives the same widget as today, and the comment that the first entry wins stays true. If `TFERRORS` ever gets a factory, the recorded window takes precedence and the late row simply stops being reached. The late search runs only after the loop finds no match, so the common lookups pay nothing extra.

Take `window("TFERRORS")` after start-up. Before any check has run, the list has no such name and no `ErrorsWindow` is alive, so the present lines and the new ones both give `nullptr`. After `code_check` has made the window, the present lines still fall through to `nullptr`, whereas the new ones match the row in `kLateWindows` and return the dialog. By contrast, `window("TFHELP")` has neither a factory nor a late row, so it gives `nullptr` under both.

The late search needs a main window to start from, so `window` does it only when `m_main` is set. Before `createAll` the answer for `TFERRORS` therefore stays `nullptr`. The same holds after `destroyAll`, which sets `m_main` to `nullptr`, even if a free-standing checker dialog happened to outlive it. That keeps the lookup tied to the life of the program's windows and avoids handing out a dialog during the last steps of shutdown.

Ownership does not move. The loop in `destroyAll` walks `m_windows`, and the late window never enters that list, so it is not deleted there. If the dialog is a child of the main window, `delete m_main` frees it in the usual Qt way; otherwise its feature remains responsible for it. I state this beside `m_windows.clear()`, because a reader who sees that `window` can return the dialog may expect `destroyAll` to delete it explicitly. Since the pointer is looked up anew on each call, a checker window that has been destroyed is not returned as a stale pointer either.

Some comments become wrong with this and have to follow. The one in `createAll` says that `window()` gives `nullptr` for everything not recorded, and the one above the table says that windows without a factory are not built yet. Both need to allow for windows that their feature makes. The comment at the top should also mention the second source of the lookup. The rows and their step values are untouched, so the progress sequence is the same.

A test should call `createAll(nullptr)`, check that `window("TFERRORS")` is `nullptr`, and then construct an `ErrorsWindow` on the main window's `featureContext()` and expect that same pointer. After the dialog is deleted the answer should be `nullptr` again, which shows that nothing is kept. It should also confirm that asking creates no `ErrorsWindow`, that `TForm1` still gives `mainWindow()`, and that `destroyAll` brings the lookup back to `nullptr`.

@@ -4,6 +4,10 @@
  * factory and advances the wait window on each counted step. destroyAll frees the windows in
  * reverse order, with the main window last. The wait window is shared state: createAll or
  * setWaitWindow sets it, and waitWindow makes one if neither did.
+ *
+ * Some windows are made later, by their feature on its first use. While the main window exists,
+ * window finds those as well, but they belong to their feature: they are looked up on each call,
+ * never recorded, and destroyAll does not delete them itself.
  */
 #include "workspace/appwindows.h"
 
@@ -14,6 +18,44 @@
 #include "workspace/mainwindow.h"
 #include "widgets/waitwindow.h"
 
+#include <QApplication>
+
+namespace {
+
+// A window that its feature makes on first use, after createAll has run. find returns the window
+// while it exists and nullptr otherwise; it never makes one.
+struct LateWindow {
+    const char *className;
+    QWidget *(*find)(MainWindow *main);
+};
+
+// The live window of type T, or nullptr. One that belongs to the main window is taken before a
+// free-standing one, because the order of the top-level widgets is not defined.
+template <typename T>
+QWidget *findLive(MainWindow *main) {
+    if (T *owned = main->findChild<T *>())
+        return owned;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevels)
+        if (T *found = qobject_cast<T *>(w))
+            return found;
+    return nullptr;
+}
+
+// The class names here also stand in AppWindows::table(), without a factory.
+constexpr LateWindow kLateWindows[] = {
+    {"TFERRORS", &findLive<ErrorsWindow>},
+};
+
+QWidget *findLateWindow(const QString &className, MainWindow *main) {
+    for (const LateWindow &late : kLateWindows)
+        if (className == QLatin1String(late.className))
+            return late.find(main);
+    return nullptr;
+}
+
+} // namespace
+
 AppWindows &AppWindows::instance() {
     // A single instance for the whole run, made on the first call.
     static AppWindows windows;
@@ -21,7 +63,8 @@
 }
 
 std::vector<AppWindows::Entry> AppWindows::table() const {
-    // Windows without a factory are not built yet; they keep their place and step.
+    // Windows without a factory are not built at start-up: those in kLateWindows are made by
+    // their feature on first use, the others do not exist yet. All keep their place and step.
     return {
         {"TForm1", 0, nullptr},
         {"TFERRORS", 0, nullptr},
@@ -71,7 +114,8 @@
         } else if (entry.create) {
             w = entry.create(m_main);
         }
-        // Only windows that were actually made are recorded; window() gives nullptr for the rest.
+        // Only windows that were actually made are recorded. For the rest window() gives nullptr,
+        // unless the name is in kLateWindows and the feature has made its window by then.
         if (w)
             m_windows.emplace_back(QString::fromLatin1(entry.className), w);
         if (entry.step > 0) {
@@ -95,7 +139,11 @@
     for (const auto &[name, w] : m_windows)
         if (name == className)
             return w;
-    return nullptr;
+    // Not made at start-up; its feature may have made it since. Without a main window, before
+    // createAll or after destroyAll, there is nothing to look in.
+    if (!m_main)
+        return nullptr;
+    return findLateWindow(className, m_main);
 }
 
 void AppWindows::destroyAll() {
@@ -105,6 +153,8 @@
         if (it->second != m_main)
             delete it->second;
     m_windows.clear();
+    // Late windows were never in the list. One that is a child of the main window goes with it
+    // here; any other is left to the feature that made it.
     delete m_main;
     m_main = nullptr;
     // The wait window is freed as well, whichever call set it.
